The core loop benchmarks print figures that only someone with the source open can interpret. A result line does not say what one iteration does or what its items are. The two routine benchmarks report no per-item figure at all, and the template benchmark prints a typed-in object count instead of a counted one. Please make each result line explain itself: what an iteration covers, how many items of what kind it handles, and how long one item takes. Benchmark names and the counters already reported should stay, so that existing comparisons still work.

The report is the only thing these benchmarks show to a reader, and today it is mostly bare numbers. `BM_FrameWithHandlers` calls `SetItemsProcessed` with `n` items per iteration, so its line carries an items_per_second figure, but nothing says that an item is an object whose `update` and `fixedUpdate` run. `BM_InstantiateTemplate50` does the same with 50 items, and nothing on its line says that the removal of the copy falls outside the timing.

The routine benchmarks are thinner still. `routineFrame` sets a `routines` counter and stops there, so neither of its callers gets a throughput figure. The two differ only in the routine they pass, `waitLong` or `everyFrame`, and that is the difference a reader has to understand: in the first no routine is resumed, while in the second every routine is resumed in every frame. The benchmark names hint at this, but the lines themselves should state it.

Google Benchmark already has a place for such words, `State::SetLabel`, and the console reporter prints the label after the counters. I therefore put the wording and the per-item figures into one helper, `describeRun`, which every benchmark here calls after its timed loop. The alternative is to write `SetLabel` and `SetItemsProcessed` by hand in each benchmark. That is how the routine benchmarks come to lack a figure that the others have, and it would let the wording drift apart as well.

Another option is `ArgName`, which would turn the bare argument into something like objects:1000. I decide against it because it changes the benchmark's name, and saved results are probably matched by name when two runs are compared. A label adds the same information and leaves the name alone. For the same reason `fixedStepsPerFrame`, `routines` and `objectsPerCopy` keep their names.

I also want the time of one item on the line. `BM_FrameWithHandlers` runs with 1000 and with 10000 objects, and the useful question is whether an object costs the same in both. A frame time in microseconds needs a division before it answers that. A counter with `kIsIterationInvariantRate` and `kInvert` does the division in the library: it multiplies the item count by the iterations, relates that to the measured time and inverts the result. The value is in seconds, and the console scales it and adds the unit.

Take the 10000-object run and suppose, purely as arithmetic, that a frame takes 200 microseconds. The present lines give an items_per_second of 50 million and no explanation. The new lines give the same 50 million, a `timePerItem` of 20 nanoseconds, and the label "one frame: update and fixedUpdate called on every object (items: 10000 objects)". For the waiting routines with the argument 10000, the present line has `routines` and no rate. The new line keeps `routines`, gains both per-item figures, and is labelled "one frame: every routine keeps waiting, none is resumed (items: 10000 routines)".

The per-item time needs some care for the waiting routines. No routine is touched there, so the figure is the frame's cost spread over the routines that sit in the queue, not the cost of resuming one. The label says that none is resumed, which keeps the number from being misread. The item count comes from the scheduler's `routineCount` after the loop, not from the argument. If the routines ever ended early, the label would show the smaller number instead of repeating the intended one.

For the template I replace the literal 50 with a count. `World::objectCount` includes the parts of a copy that still wait to be made, so the difference between the count before the loop and the count while the copy exists is the size of one copy. I take it between `PauseTiming` and `ResumeTiming`, before `destroy`, so it adds nothing to the measured time. Making one extra copy ahead of the loop would also work, but it would warm up the world before the first timed copy and so shift what is measured.

That count relies on the world returning to its starting size after each iteration. `destroy` takes effect at the end of the frame, and the paused section runs `world.step(kStep)` right after it, so the next copy starts from the same number. The tree should come to 50 objects, as the benchmark's name says, so I expect `objectsPerCopy` and the item rate to keep their present meaning. If someone later changes the shape of the tree, the report follows it.

A benchmark has no assertions of its own, so the check is to run the binary once and read the lines. All of them should carry a label, an item rate and a `timePerItem`, `objectsPerCopy` should still read 50, and the names should match those of earlier runs. I also describe the label and the two per-item figures in the comment at the top, because the counter name alone does not say that it is the inverse of items_per_second.

@@ -1,5 +1,10 @@
 // The engine core's loop costs: a frame over many behaviours, many waiting routines, and
 // instantiating a template tree.
+//
+// How to read a report line: its label says what one iteration does, then how many items that
+// covers and what an item is. items_per_second counts those items, and timePerItem is its
+// inverse, the time of an iteration shared out over them: compare it between runs of
+// different sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +56,24 @@
 // A frame of exactly one fixed step: the step length and the frame are the same float.
 constexpr float kStep = 0.02f;
 
+// The label and the per-item figures of a report line, set after the timed loop: `iteration`
+// says what one iteration does, `items` how many it handles of what `item` names (a plural).
+void describeRun(benchmark::State& state, const std::string& iteration, int64_t items,
+                 const std::string& item) {
+  state.SetItemsProcessed(state.iterations() * items);
+  // In seconds; the console scales it and prints the unit.
+  state.counters["timePerItem"] = benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::string label = iteration;
+  label += " (items: ";
+  label += std::to_string(items);
+  label += " ";
+  label += item;
+  label += ")";
+  state.SetLabel(label);
+}
+
 void BM_FrameWithHandlers(benchmark::State& state) {
   engine::World world;
   world.time().fixedDeltaTime = kStep;
@@ -61,28 +84,33 @@
   for (auto _ : state) world.step(kStep);
   state.counters["fixedStepsPerFrame"] =
       static_cast<double>(world.time().fixedStepCount - steps) / state.iterations();
-  state.SetItemsProcessed(state.iterations() * n);
+  describeRun(state, "one frame: update and fixedUpdate called on every object", n, "objects");
 }
 BENCHMARK(BM_FrameWithHandlers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void routineFrame(benchmark::State& state, engine::Routine (*make)()) {
+// `iteration` is the label's account of what a frame does with the routines `make` gives.
+void routineFrame(benchmark::State& state, engine::Routine (*make)(),
+                  const std::string& iteration) {
   engine::World world;
   auto* owner = world.create("Waiter")->addComponent<BenchWaiter>();
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) owner->startRoutine("Wait", make());
   world.step(kStep);
   for (auto _ : state) world.step(kStep);
-  state.counters["routines"] =
-      static_cast<double>(engine::WorldInternals::scheduler(world).routineCount());
+  const size_t live = engine::WorldInternals::scheduler(world).routineCount();
+  state.counters["routines"] = static_cast<double>(live);
+  describeRun(state, iteration, static_cast<int64_t>(live), "routines");
 }
 
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
-  routineFrame(state, &BenchWaiter::waitLong);
+  routineFrame(state, &BenchWaiter::waitLong,
+               "one frame: every routine keeps waiting, none is resumed");
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithRoutinesResumedEachFrame(benchmark::State& state) {
-  routineFrame(state, &BenchWaiter::everyFrame);
+  routineFrame(state, &BenchWaiter::everyFrame,
+               "one frame: every routine is resumed once and waits again");
 }
 BENCHMARK(BM_FrameWithRoutinesResumedEachFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -112,15 +140,19 @@
   engine::World world;
   engine::TemplateRef tree{
       "Tree50", engine::data::loadTemplateFile(world, (dir / "Tree50.json").string(), "Tree50")};
+  const size_t before = world.objectCount();  // the template's own objects, if they count
+  size_t objects = 0;                         // in one copy
   for (auto _ : state) {
     engine::ObjectRef copy = world.instantiate(tree, {}, {});
     state.PauseTiming();
+    objects = world.objectCount() - before;
     world.destroy(copy);
     world.step(kStep);
     state.ResumeTiming();
   }
-  state.counters["objectsPerCopy"] = 50;
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.counters["objectsPerCopy"] = static_cast<double>(objects);
+  describeRun(state, "one copy of a template tree, its removal not timed",
+              static_cast<int64_t>(objects), "objects");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_InstantiateTemplate50)->Unit(benchmark::kMicrosecond);
